When a water given by its total carbonate fails to solve at a very low or very high pH, the ionic strength refusal can miss it, because H+ and OH- are counted at their activities. Such a water should be refused with the ionic strength it actually implies.

RefuseImpossibleWater estimates the ionic strength as the contribution of the totals plus the larger of `hydrogen` and `hydroxide`. Those two are activities, not amounts. The comment above the check already admits that the activity coefficients raise the true figure. For a water given by its total carbonate this is the only check, so a water that passes it returns unrefused. This function is meant for waters that failed to solve, so the caller then probably reports a convergence failure, although the water lies outside the model.

At 25 °C and pH 14, with 0.001 mol/kgw each of calcium and total carbonate and no NaCl, the estimate is about 1.0, under the limit of 1.2, so nothing is thrown. The coefficient of OH- at that strength is little more than a half, so dividing by it gives about 1.9, and RequireIonicStrength refuses the water. At pH 0 the same totals go from about 1.0 to about 1.4. At pH 7 the H+ and OH- terms are negligible, and the result stays near 0.0025.

The coefficient depends on the ionic strength being estimated, so I iterate from the present estimate, using the ion's own law in kSpecies. Neither H+ nor OH- has a linear term, so their coefficients only fall as the strength rises. The iteration therefore climbs towards its solution without overshooting, and ten rounds are ample. Solving a bare water instead would also work, but it rests on the same Newton method that has just failed, and it would ignore the calcium that carbonate pairs up.

I keep the present check first, so waters it refuses today keep the same reported value. Alkalinity waters keep their present path, because an earlier ionic strength refusal could displace the more specific hydroxide one. The new figure is still an estimate: it ignores ion pairs and the lowered activity of water, which matters by a few per cent near the limit. A test should pin the refusal at pH 14 with its IonicStrengthAboveLimit code, and a quiet return at pH 7.

@@ -21,6 +21,22 @@
 // Kw = a(OH-)·a(H+) in pure water.
 double IonProductOfWater(const WaterConstants& constants) {
   return std::pow(10.0, constants.logK.species[SpeciesIndex("OH-")]);
+}
+
+// The ionic strength of the totals and of the more active of H+ and OH-, whose amount is its
+// activity over γ. γ falls as the strength rises, so the rounds climb to the solution from below.
+double IonicStrengthWithGamma(const WaterConstants& constants, double ofTotals, double hydrogen,
+                              double hydroxide) {
+  const Species& ion =
+      kSpecies[hydrogen > hydroxide ? SpeciesIndex("H+") : SpeciesIndex("OH-")];
+  const ActivityParameters law = ActivityOf(ion.charge, ion.gamma);
+  const double activity = std::max(hydrogen, hydroxide);
+  double ionicStrength = ofTotals + activity;
+  for (int round = 0; round < 10; ++round) {
+    const double lnGamma = ActivityModel(constants.debyeHuckel, ionicStrength).Of(law).value;
+    ionicStrength = ofTotals + activity * std::exp(-lnGamma);
+  }
+  return ionicStrength;
 }
 
 }  // namespace
@@ -97,11 +113,14 @@
   // An estimate from the totals alone, the hydrogen or hydroxide ion with
   // its counter-ion: the ion pairs lower it a little, the activity
   // coefficients raise it.
-  RequireIonicStrength(water.sodiumChloride + 2 * water.calcium + 0.5 * water.carbonate +
-                           std::max(hydrogen, hydroxide),
-                       ph);
-  // A water given by its total carbonate only needs the ionic strength check.
-  if (water.carbonateGiven != CarbonateGiven::Alkalinity) return;
+  const double ofTotals = water.sodiumChloride + 2 * water.calcium + 0.5 * water.carbonate;
+  RequireIonicStrength(ofTotals + std::max(hydrogen, hydroxide), ph);
+  // A water given by its total carbonate only needs the ionic strength checked, once more with the
+  // activity coefficient of its hydrogen or hydroxide ion.
+  if (water.carbonateGiven != CarbonateGiven::Alkalinity) {
+    RequireIonicStrength(IonicStrengthWithGamma(constants, ofTotals, hydrogen, hydroxide), ph);
+    return;
+  }
   GivenWater bare = water;
   bare.carbonateGiven = CarbonateGiven::Total;
   // The bare water's alkalinity is then that of its hydroxide alone.
